Once the user has begun to drag the main window, resize it by an edge or pull the scroll thumb, there is no way to back out. Escape and the right mouse button have no effect on the drag, so a window grabbed by mistake has to be put back by hand, and the old place in a long listing is lost.

Pressing Escape or the right button during such a drag should abandon it and restore the window's position, its size or the listing's scroll position. An Escape used this way should not also reach the browser. Without a drag, both inputs should work as they do today.

The mouse handling in `MainMessage` is a small state machine. A press sets at most one of `thumb_drag`, `resizing` and `window_drag`, the moves act on whichever flag is set, and the release clears all three. The release is therefore the only way out that the design describes, and it accepts whatever the drag has done so far. Nothing in that scheme means "I did not want this".

The two inputs a user would try do nothing for the drag. `WM_RBUTTONDOWN` shares a case with the double click and the right release, and that case only returns 0. Escape arrives in `WM_CHAR` as character 27, and because the path line is not being edited during a drag, it goes on to `browser->HandleKey`. The drag carries on, and the browser receives a character that was meant for something else.

The comment in the window-drag code gives a good example. The window is grabbed at client point (100, 10), and the pointer later stands at screen (500, 300), so the window is at (400, 290). Suppose the press happened at screen (300, 210), which means the window started at (200, 200). Today Escape leaves it at (400, 290) with the drag still running, and `settings.data` holds 400 and 290 as well. With the change, Escape moves the window back to (200, 200), writes 200 and 200 into the settings, and ends the drag.

To undo a drag I need to know where it began, and the three drags differ in what they remember. A resize is already covered: `resize_from` is the window rectangle at the moment the resize began, so the undo is one `MoveWindow` call with that rectangle. The other two keep less, and each needs a little more stored at the press.

For the window drag, `grab` holds the grabbed point in client coordinates. If the press also records the same point in screen coordinates, the starting corner is the difference of the two. `pointer_from` already has that meaning for resizes and is not used by a window drag, so I fill it in here too. I prefer this to storing the window rectangle in `resize_from`, because that member is documented as belonging to a resize. The calculation also relies on the same relation between client point and window corner that the move code already uses.

The thumb drag needs more thought. The tempting undo is to call `DragTo` with the y of the press, which should put the thumb back where it was. But a thumb position is a whole pixel row, and in a long listing one row of the track stands for many rows of content. The listing could come back slightly off, which is noticeable when the aim is to restore it. So I read the browser's layout at the press and keep the real scroll position.

That position goes into `grab`, which is otherwise used for the window drag, and the two drags never run together. It is a `POINT`, so it takes `scrollX` and `scrollY` directly, and a comment at the undo says what it holds in this case. If the listing stood at 1010 and the drag took it to 4000, abandoning the drag asks for exactly 1010 again. Today it stays at 4000.

After the bin has scrolled back, the bar has to follow. `UpdateScrollBar` takes ratio and position from the browser's layout, which is how the bar is refreshed when items arrive, so I use it here as well. The thumb also loses its pressed look, because the drag is over even though the button may still be down. It goes to the normal state, and the next mouse move can give it the hover state if the pointer is on it.

I take Escape in `WM_CHAR` and not in `WM_KEYDOWN`. One press of the key gives both messages, so a cancel on the key-down message would clear the flags, and the character that follows would then find no drag and go to the browser. The browser sends characters to its rename box while that is open, so a single Escape could undo the drag and also disturb a rename. With the test in `WM_CHAR`, a character that ends a drag returns at once. When there is no drag, the helper returns false and the character takes the same path as before.

The right button is simpler. `WM_RBUTTONDOWN` gets its own case, which tries to abandon a drag and returns 0 in either case. The double click and the right release keep their shared case. A right press with no drag under way still has no effect.

The order inside the cancel matters. `SetWindowPos` and `MoveWindow` can send messages back into the same procedure before they return, so I copy the three flags and clear them first, and only then restore anything. A mouse move handled in between or afterwards then finds no drag to continue. The left button is probably still held at that point, and its later release simply finds all three flags clear. The cursor goes back to the arrow, because the four-way arrow or a resize arrow would be wrong by then.

Two pieces of existing code are now needed twice: scrolling the bin with compose and present, and moving the window together with its two settings values. I put each into a small helper that both the drag and its undo call. The thumb move still calls `ComposeAndPresent` after scrolling, as it does now. The helpers are free functions in the unnamed namespace taking a `RoamerApp&`, so the class does not gain a member for them, and the state they need is public.

One small effect remains. Abandoning a window drag before the pointer has moved also writes the window's position into the settings. That is the position the window really has, and the first move of any window drag writes both values already, so I see no reason for an extra check.

Tests should cover the three drags one by one. Each should press, move, send Escape and compare the window rectangle, the two settings values or the scroll position with what they were before the press, and then send another move to show that nothing follows the pointer. The thumb case should start from a scroll position that does not fall on a whole thumb row. The same checks apply to the right button. A last test should confirm that Escape reaches `HandleKey` when no drag is under way, and does not when it has ended one.

@@ -30,6 +30,58 @@
   if (edges & kEdgeBottom) return IDC_SIZENS;
   if (edges & kEdgeRight) return IDC_SIZEWE;
   return IDC_ARROW;
+}
+
+// Scrolls the bin to (x, y) and shows it. The main window's own display is left to the caller,
+// who may still have the thumb to place.
+void ScrollBin(RoamerApp& app, LONG x, LONG y) {
+  app.browser->ScrollTo(x, y);
+  app.browser->Compose();
+  app.browser->Present();
+}
+
+// Moves the main window, leaves its size alone and records the new place in the settings.
+void MoveMainWindow(RoamerApp& app, HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  app.settings.data.x = left;
+  app.settings.data.y = top;
+}
+
+// During a thumb drag `grab` holds the scroll position at the press. The bar is placed from the
+// browser's layout afterwards, so the thumb goes back together with the listing.
+void UndoThumbDrag(RoamerApp& app) {
+  ScrollBin(app, app.grab.x, app.grab.y);
+  app.scroll_bar.SetState(kThumbNormal);
+  app.UpdateScrollBar();
+  app.ComposeAndPresent();
+}
+
+// The press is known in client and in screen coordinates, and the difference is the window's old
+// corner: grabbed at (100, 10) with the pointer at screen (300, 210), it stood at (200, 200).
+void UndoWindowDrag(RoamerApp& app, HWND window) {
+  MoveMainWindow(app, window, app.pointer_from.x - app.grab.x, app.pointer_from.y - app.grab.y);
+}
+
+void UndoResize(RoamerApp& app, HWND window) {
+  const RECT& from = app.resize_from;
+  MoveWindow(window, from.left, from.top, from.right - from.left, from.bottom - from.top, TRUE);
+}
+
+// Abandons the drag that is under way and puts back what it has changed. Returns false, with
+// nothing done, when there is no drag.
+bool CancelDrag(RoamerApp& app, HWND window) {
+  const bool thumb_drag = app.thumb_drag;
+  const bool window_drag = app.window_drag;
+  const bool resizing = app.resizing;
+  if (!thumb_drag && !window_drag && !resizing) return false;
+  // Cleared before anything is put back, because moving the window sends messages to MainMessage
+  // and those must not find a drag to go on with.
+  app.thumb_drag = app.window_drag = app.resizing = false;
+  if (thumb_drag) UndoThumbDrag(app);
+  if (window_drag) UndoWindowDrag(app, window);
+  if (resizing) UndoResize(app, window);
+  SetNamedCursor(IDC_ARROW);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +100,10 @@
 }
 
 // The mouse cases work as one state machine: a press sets at most one of thumb_drag, resizing and
-// window_drag, the moves act on the flag that is set, and the release clears all three. The
-// display and browser checks cover messages that come while those objects do not exist.
+// window_drag, the moves act on the flag that is set, and the release clears all three. Escape or
+// a press of the right button clears them too, but first notes which one was set and then undoes
+// that drag; the left button's release, which comes later, finds nothing left to end. The display
+// and browser checks cover messages that come while those objects do not exist.
 LRESULT RoamerApp::MainMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
@@ -119,6 +173,9 @@
       }
       return 0;
     case WM_CHAR:
+      // Escape is taken here and not in WM_KEYDOWN: there its character would still follow and
+      // reach the browser's rename box after the drag had ended.
+      if (wparam == '\x1b' && CancelDrag(*this, window)) return 0;
       if (editing) {
         PathKey(char32_t(wparam));
       } else if (!search_panel_open && wparam != '\r') {
@@ -147,9 +204,7 @@
           scroll = scroll_bar.DragTo(y, layout);
           LeaveCriticalSection(&lock);
         }
-        browser->ScrollTo(layout.scrollX, scroll);
-        browser->Compose();
-        browser->Present();
+        ScrollBin(*this, layout.scrollX, scroll);
         ComposeAndPresent();
         return 0;
       }
@@ -160,11 +215,7 @@
       if (window_drag) {
         // The grabbed point stays under the pointer: grabbed at (100, 10) with the pointer now at
         // screen (500, 300), the window goes to (400, 290).
-        const LONG left = screen.x - grab.x;
-        const LONG top = screen.y - grab.y;
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        settings.data.x = left;
-        settings.data.y = top;
+        MoveMainWindow(*this, window, screen.x - grab.x, screen.y - grab.y);
         return 0;
       }
       if (resizing) {
@@ -207,6 +258,11 @@
       if (searching) on_strip |= stop_strip.PointerEvent(x, y, kStripPress);
       if (scroll_bar.OnThumb(x, y)) {
         thumb_drag = true;
+        // Kept for CancelDrag. The thumb's old place would not do, because one row of the track
+        // stands for many rows of a long listing.
+        BinLayout layout{};
+        browser->GetLayout(&layout);
+        grab = {layout.scrollX, layout.scrollY};
         scroll_bar.BeginDrag(y);
         scroll_bar.SetState(kThumbPressed);
         ComposeAndPresent();
@@ -231,6 +287,9 @@
       } else if (on_strip == 0 && !thumb_drag && x > 0 && x < width && y > 0 && y < kWindowDragHeight) {
         window_drag = true;
         grab = {x, y};
+        // The same point on the screen, from which CancelDrag finds the window's old corner.
+        pointer_from = grab;
+        ClientToScreen(window, &pointer_from);
         SetNamedCursor(IDC_SIZEALL);
       }
       return 0;
@@ -255,8 +314,11 @@
       ActOnClicks();
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      // The right button has no use of its own here, so without a drag the press does nothing.
+      CancelDrag(*this, window);
+      return 0;
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       return 0;
     case WM_CAPTURECHANGED:
